Make the compact reader cheaper on strings that hold escapes. Quoted header values such as entity tags make these ordinary traffic. Today such a string reserves memory for its escaped length, which is always more than it needs, so a short value can cost a heap allocation that its decoded form would not. Its bytes are then added in small pieces, each through a growing append. An escaped string should take only the room its decoded contents call for and be filled without per-piece growth checks. The texts accepted and the messages returned must stay the same.

A string is handled in two steps here. `scan` walks it, checks every escape and records the raw contents together with an `escaped` flag. Later `copy_out` turns that record into a `std::string`. For a string without escapes this is one `assign`, and I see nothing to gain there. The cost I care about is in the other branch.

That branch reserves `text.inner.size()` bytes, which is the length with the escapes still in place. Every escape is at least two bytes long and stands for one, so the reservation is always too large. `append_unescaped` then calls `append` for each plain run and `push_back` for each decoded byte. Each of those calls checks the capacity and updates the length, although the reservation has already made growth impossible. Header values with quotation marks take this path, and they are probably common in relayed requests and replies.

The cause is that `scan` discards something it has already worked out. It knows the length of each escape as it steps over it, so it can add up how many bytes the escapes take beyond the one byte each of them yields. Subtracting that sum from the raw length gives the exact decoded size. I keep this number in `raw_string` as `unescaped_size` in place of the flag. The flag becomes the question whether the two sizes differ, and that is reliable because no escape decodes to as many bytes as it occupies.

With the exact size known, `copy_out` can resize the string once and let `unescape_to` write through a plain pointer. Plain runs go through `memcpy` and each decoded byte is a single store. `resize` does fill the string with zeros first, which is an extra pass over the bytes. I accept that, because it is one linear fill of a typically short string and it replaces several checked calls. Keeping `reserve` and `append` with the better size would fix the allocation but leave the per-piece bookkeeping in place.

Take the raw value `W/\"5f3a1b2c4d\"`, which is 16 bytes in the text and 14 once decoded. Today it reserves 16 bytes, and then makes two `append` calls and two `push_back` calls. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, that reservation goes to the heap for a value that would fit inline. With the new lines `scan` counts two surplus bytes, `unescaped_size` is 14, and the same library needs no allocation. The gap is wider for the six-byte form: ten `\u0001` escapes reserve 60 bytes today and will ask for 10.

I also considered storing the offset of the first escape, which would save one search for a backslash per escaped string. It would add another field to every record in the header list, including the many records without escapes, so I leave it out. On a typical 64-bit target, replacing the `bool` with a `std::size_t` costs nothing, because padding already takes up that space.

The edge cases sit at the ends of a string. If it ends with an escape, `unescape_to` goes round once more with an empty view, finds no backslash, copies zero bytes and returns. If it consists only of escapes, every plain run is empty and the decoded size equals the number of escapes. An escape that decodes to a zero byte is safe, since the size is set explicitly and nothing depends on a terminator. The header loop chooses its branch by the same question as before, now asked through `escaped()`, so pairs with one escaped side still go through `copy_out`.

Which strings `scan` accepts does not change, because the test for a zero escape length stays as it is. A caller could notice only a smaller capacity in some returned strings. Tests should pin down decoded contents and lengths for an escape at the start, in the middle and at the end, for adjacent escapes, for a string made only of escapes, and for `\u0000`. Header pairs with only the name or only the value escaped deserve a case each. A wrong count in `scan` would show up there as a wrong length or trailing zero bytes, or as a write past the end under a sanitizer.

@@ -19,11 +19,14 @@
 namespace vexor::protocol::detail {
 namespace {
 
-// A string's contents as they lie in the text, already checked; `escaped` when they hold an
-// escape, to be undone as they are copied out.
+// A string's contents as they lie in the text, already checked, and how many bytes they come to
+// once their escapes are undone, which happens as they are copied out.
 struct raw_string {
     std::string_view inner;
-    bool escaped = false;
+    std::size_t unescaped_size = 0;
+
+    // Whether they hold an escape: each is longer than the one byte it stands for.
+    bool escaped() const { return unescaped_size != inner.size(); }
 };
 
 // The byte that the escape at `text` (starting with its backslash) stands for, and its length;
@@ -50,25 +53,27 @@
     return {static_cast<char>(high << 4 | low), 6};
 }
 
-// Appends a checked string's contents to `out`, undoing their escapes.
-void append_unescaped(std::string& out, std::string_view text) {
-    while (!text.empty()) {
+// Writes a checked string's contents to `out`, undoing their escapes; `out` has room for the
+// unescaped size that the scan counted.
+void unescape_to(char* out, std::string_view text) {
+    while (true) {
         const std::size_t plain = std::min(text.find('\\'), text.size());
-        out.append(text.data(), plain);
+        std::memcpy(out, text.data(), plain);
+        if (plain == text.size()) return;
+        out += plain;
         text.remove_prefix(plain);
-        if (text.empty()) break;
         const auto [byte, length] = unescape(text);
-        out.push_back(byte);
+        *out++ = byte;
         text.remove_prefix(length);
     }
 }
 
 // Copies a checked string into the empty `out`, undoing its escapes.
 void copy_out(raw_string text, std::string& out) {
-    if (text.escaped) {
-        // Undoing escapes only ever shortens a string.
-        out.reserve(text.inner.size());
-        append_unescaped(out, text.inner);
+    if (text.escaped()) {
+        // Sized once and exactly, so that the pieces are written without a check for room.
+        out.resize(text.unescaped_size);
+        unescape_to(out.data(), text.inner);
     } else {
         out.assign(text.inner);
     }
@@ -110,17 +115,19 @@
     bool scan(raw_string& out) {
         if (!skip('"')) return false;
         const char* start = at_;
-        bool escaped = false;
+        // What the escapes take beyond the one byte that each stands for.
+        std::size_t surplus = 0;
         while (true) {
             at_ += json_plain_prefix(rest());
             if (at_ == end_) return false;
             if (*at_ == '"') break;
             const std::size_t length = *at_ == '\\' ? unescape(rest()).second : 0;
             if (length == 0) return false;
-            escaped = true;
+            surplus += length - 1;
             at_ += length;
         }
-        out = {std::string_view(start, at_), escaped};
+        const std::string_view inner(start, at_);
+        out = {inner, inner.size() - surplus};
         ++at_;
         return true;
     }
@@ -181,7 +188,7 @@
         }
         out.reserve(strings.size() / 2);
         for (std::size_t i = 0; i < strings.size(); i += 2) {
-            if (!strings[i].escaped && !strings[i + 1].escaped) {
+            if (!strings[i].escaped() && !strings[i + 1].escaped()) {
                 out.emplace_back(std::piecewise_construct, std::forward_as_tuple(strings[i].inner),
                                  std::forward_as_tuple(strings[i + 1].inner));
             } else {
